The steady-state allocation test fails with a bare total. It does not say in which frame an allocation happened or how large it was, so a one-off buffer growth looks much like a leak of work into several frames, and finding the cause means instrumenting the test by hand. On failure the message should give the frame number and byte size of the earliest allocations, and how many more followed. A count of zero also proves little unless the counter is known to work, so deliberate allocations should be checked to show up in the count and in that message.

The hook in this test does one thing. While `gCounting` is true, `OnMalloc` adds one to `gAllocations`. Its second parameter, the size, is commented out, so that information reaches the hook and is dropped. The final check compares `gAllocations.load()` with `0u` and streams nothing, so a failure prints the total and the expected zero.

That total is a poor starting point. The counted loop runs `i` from 120 up to 420, which is 300 frames. A total of 10 could be one growing container on each of the ten triggers that the comment above the loop mentions, or ten allocations in a single frame when some list doubles. These have different causes in different parts of the engine, and the message treats them alike.

Two facts separate most of these cases: the frame and the size. The frame shows whether the allocation is regular or a one-off, and whether it falls on a trigger. The size hints at what is growing, since a reallocated vector of pointers and a small string look different. The size arrives in the hook already, and the frame index is the argument of the `frame` lambda, so both are cheap to obtain.

The constraint is that the hook runs inside the allocator, so it must not allocate. That rules out a growing vector or a string built on the spot. I use a fixed `std::array` of 16 records at namespace scope. The value returned by `fetch_add` serves as the slot number, so each counted allocation gets its own slot, and a slot past the end is simply not written. Storing an int and a `std::size_t` in that array touches no heap, and I extend the comment above `OnMalloc` to say so.

The frame has to reach the hook without a parameter, so it becomes another global atomic, `gFrame`, next to the two that exist. The lambda sets it as its first statement, before anything in the frame can allocate. During the warm-up it is set as well, which is harmless because nothing is recorded while `gCounting` is false.

I consider capturing a stack trace per allocation, which would name the culprit directly. It would need more sanitizer functions declared by hand, as the hook installer already is, and unwinding inside the allocator is a riskier thing to do. Aborting at the first allocation would also give a stack, but it would hide the later ones and take the other tests in the process down with it. Frame and size are enough to know where to set a breakpoint.

The text is built by `DescribeAllocations`, which uses an `ostringstream` and therefore allocates. It has to run after counting stops. In the scene test it is streamed into the final `EXPECT_EQ`, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run never calls it. The scene test already lowers `gCounting` before its expectations, so the report does not count itself.

Take an example: one vector grows by 4096 bytes in frame 150 and another by 256 bytes in frame 330. Under the present lines the hook counts 2, and the failure shows 2 against `0u`. Under the new lines the same failure also carries "2 allocation(s) counted", then "frame 150: 4096 bytes" and "frame 330: 256 bytes". Both are multiples of 30, which points straight at something periodic.

For a regression that allocates 64 bytes in each counted frame, the present output is 300. The new output is 300 as well, followed by frames 120 to 135 at 64 bytes each and "and 284 more". Sixteen consecutive frames with one size make the pattern obvious, and the limit keeps the message readable. The total itself is never capped, so the check stays exactly as strict as it is today.

The second weakness is that nothing shows that the counter sees anything. `InstallHooks` returns whether the sanitizer accepted the hooks, but that is not the same as the hooks being called for `operator new`, which is what the engine's containers use. If they were not called, the scene test would report zero and pass. So I add a test that allocates 100 bytes in frame 7 and 3000 bytes in frame 9 and expects exactly that report. It also allocates 48 bytes before and after the counted stretch, which pins down that the flag really bounds the count.

A deliberate allocation that is freed at once is something an optimiser may remove. `AllocateBytes` therefore calls `::operator new` directly and keeps the result in a volatile pointer, which has to be stored and read back before the release. The sizes in the expected text are the requested ones, since the sanitizer passes the requested size to the hook and not its own padded block size.

A second test covers the boundary. It makes `MAX_RECORDS + 3` allocations, one per frame number from 0. The report must contain frame 0 and frame 15, must not contain frame 16, and must end its list with "and 3 more", while the counter reads 19. It then begins a new stretch without allocating and expects "0 allocation(s) counted". This matters because old records stay in the array: the report reads only as many slots as the current count, so stale ones must not appear.

Beginning a stretch now happens in four places across the tests, and the order matters: the counter has to be zero before the flag goes up. I put both steps in `StartCounting` and use it in the scene test too. Ending a stretch is a single assignment to `gCounting`, so I leave that as it is. No record needs clearing, because each slot within the count is rewritten before it is read.

One limit remains with threads. `fetch_add` keeps slots distinct, but the record fields are plain values, so a background thread that allocates right as counting ends could race with the report. The tests probably do all their work on one thread, so I accept this. In builds without the sanitizer the new tests skip with the same message as the existing one, and the file's opening comment changes to speak of several tests and of the recorded frame and size.

@@ -1,14 +1,21 @@
 /*
  * Counts the heap allocations made while a busy scene runs at a steady state, and expects none.
- * The address sanitizer's malloc hook adds to a counter only while a global flag is up; in builds
- * without that sanitizer the test skips itself. The scene is drawn through a renderer that merely
+ * The address sanitizer's malloc hook adds to a counter only while a global flag is up, and notes
+ * the frame and size of the first few allocations so that a failure says where to look. In builds
+ * without that sanitizer the tests skip themselves.
+ *
+ * The scene is drawn through a renderer that merely
  * counts calls, so the cost of a real graphics backend stays out of the result. Frames run in two
  * stretches: an uncounted one that lets buffers reach their working size, then a counted one with
  * the same kind of activity.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +45,26 @@
 #ifdef SKYLEAP_COUNT_ALLOCATIONS
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gAllocations{0};
-
-// Runs inside the allocator, so it must not allocate itself; an atomic load and add do not.
-void OnMalloc(const volatile void* /*ptr*/, std::size_t /*size*/) {
+// The frame being run, set by the tests; it is noted with each recorded allocation.
+std::atomic<int> gFrame{0};
+
+// One counted allocation: the frame that made it and the bytes it asked for.
+struct AllocationRecord {
+  int frame = 0;
+  std::size_t size = 0;
+};
+// The first allocations of a counted stretch are kept; later ones only add to the counter.
+constexpr std::size_t MAX_RECORDS = 16;
+std::array<AllocationRecord, MAX_RECORDS> gRecords{};
+
+// Runs inside the allocator, so it must not allocate itself; atomic operations and a store into a
+// fixed array do not.
+void OnMalloc(const volatile void* /*ptr*/, std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t slot = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < gRecords.size()) {
+      gRecords[slot] = {gFrame.load(std::memory_order_relaxed), size};
+    }
   }
 }
 void OnFree(const volatile void* /*ptr*/) {}
@@ -53,6 +75,35 @@
   // does not stack them and count an allocation twice.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
+}
+
+// Begins a counted stretch from zero; setting gCounting to false ends it.
+void StartCounting() {
+  gAllocations = 0;
+  gCounting = true;
+}
+
+// What the last counted stretch saw, oldest first, for the message of a failed check. It
+// allocates, so call it only once counting has stopped.
+std::string DescribeAllocations() {
+  const std::size_t total = gAllocations.load();
+  const std::size_t kept = std::min(total, gRecords.size());
+  std::ostringstream out;
+  out << total << " allocation(s) counted";
+  for (std::size_t i = 0; i < kept; ++i) {
+    out << "\n  frame " << gRecords[i].frame << ": " << gRecords[i].size << " bytes";
+  }
+  if (total > kept) {
+    out << "\n  and " << total - kept << " more";
+  }
+  return out.str();
+}
+
+// Makes one allocation of that size and frees it. The volatile pointer keeps the compiler from
+// dropping the pair.
+void AllocateBytes(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
 }
 #endif
 
@@ -76,6 +127,56 @@
   bool ReadPixels(engine::Image&) override { return false; }
   int draws = 0;
 };
+
+// A count of zero means something only if the counter sees allocations, so some are made on
+// purpose: before, during and after the counted stretch.
+TEST(FrameAllocation, ACountedAllocationIsReportedWithItsFrameAndSize) {
+#ifndef SKYLEAP_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (debug preset)";
+#else
+  ASSERT_TRUE(InstallHooks());
+  gFrame = 6;
+  AllocateBytes(48);
+  StartCounting();
+  gFrame = 7;
+  AllocateBytes(100);
+  gFrame = 9;
+  AllocateBytes(3000);
+  gCounting = false;
+  AllocateBytes(48);
+  EXPECT_EQ(gAllocations.load(), 2u);
+  EXPECT_EQ(DescribeAllocations(),
+            "2 allocation(s) counted\n  frame 7: 100 bytes\n  frame 9: 3000 bytes");
+#endif
+}
+
+// The records are limited, the counter is not.
+TEST(FrameAllocation, TheReportKeepsTheFirstAllocationsAndCountsTheRest) {
+#ifndef SKYLEAP_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (debug preset)";
+#else
+  ASSERT_TRUE(InstallHooks());
+  StartCounting();
+  for (std::size_t i = 0; i < MAX_RECORDS + 3; ++i) {
+    gFrame = static_cast<int>(i);
+    AllocateBytes(32);
+  }
+  gCounting = false;
+  const std::string report = DescribeAllocations();
+  const std::string lastKept = "frame " + std::to_string(MAX_RECORDS - 1) + ": 32 bytes";
+  const std::string firstDropped = "frame " + std::to_string(MAX_RECORDS) + ":";
+  EXPECT_EQ(gAllocations.load(), MAX_RECORDS + 3);
+  EXPECT_NE(report.find("frame 0: 32 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find(lastKept), std::string::npos) << report;
+  EXPECT_EQ(report.find(firstDropped), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+
+  // A new stretch does not show the records of the one before.
+  StartCounting();
+  gCounting = false;
+  EXPECT_EQ(DescribeAllocations(), "0 allocation(s) counted");
+#endif
+}
 
 // A played-out scene: sprites, a looping trail following a moving character, bursts of world
 // puffs, and an animator switching states. Once warmed up, a frame allocates nothing.
@@ -143,6 +244,7 @@
   puff.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
 
   auto frame = [&](int i) {
+    gFrame = i;
     // The sine repeats after about 126 frames, so the character keeps moving and the transforms
     // below it change from frame to frame.
     character.transform().SetPosition({std::sin(static_cast<float>(i) * 0.05f) * 2.0f, 0.0f});
@@ -156,8 +258,7 @@
   for (int i = 0; i < 120; ++i) {
     frame(i);
   }
-  gAllocations = 0;
-  gCounting = true;
+  StartCounting();
   // The index carries on from the warm-up, so the motion does not jump. These five seconds include
   // ten more triggers.
   for (int i = 120; i < 420; ++i) {
@@ -169,7 +270,7 @@
   // The counter also holds the warm-up's draws. At one draw per sprite, 21 sprites over 420 frames
   // make 8820, so sprites alone cannot pass 9000.
   EXPECT_GT(renderer.draws, 300 * 30);  // the particles are drawn too
-  EXPECT_EQ(gAllocations.load(), 0u);
+  EXPECT_EQ(gAllocations.load(), 0u) << DescribeAllocations();
 #endif
 }
 
